Starting to read a staged file's resume record, measuring a file's length and removing a record each get a single attempt. A scanner or an indexer that holds the file at that moment makes the attempt fail: a good record then reads as missing, a file's length as unknown, and an outdated record stays on the disk. Such a brief hold should not cost a resume or leave a record behind. Please make these operations ride out a hold that ends within about a fifth of a second. A missing file must still be reported without delay, and a lasting hold must still fail as it does today.

FileLength and CStagingRecord::Load each call CreateFileA once and return false when it gives INVALID_HANDLE_VALUE. CStagingRecord::Forget calls DeleteFileA once and ignores its result. None of the three asks GetLastError why the call failed, so a file that does not exist and a file that another program has open for a moment lead to the same outcome.

The two cases mean different things. ERROR_FILE_NOT_FOUND is a final answer, because there is no record and the download starts from the beginning. ERROR_SHARING_VIOLATION only says that the answer is not available yet. The record and the staging file were written by a run that failed or was interrupted, and freshly written files are what a scanner likes to open. Load is also easy to block, because it shares the record for reading only, so any holder with write or delete access makes its open fail. The price is a whole file fetched again although a good part of it is already on the disk.

The updater already has a policy for this on the writing side. WholeFile.h says that a held file is retried a few times, 50 ms apart, and that sharing, lock and access errors count as held. I want reading and removing to follow the same rule, so I take the same three error codes and the same 50 ms. WholeFile.h offers no retry for a plain open or delete, only for its moves and copies, so the loop has to live here, in the unnamed namespace. Widening the share mode in Load would be a smaller change, but it would not help against a holder that itself refuses to share, and it would do nothing for Forget.

I split the work in two. WaitWhileHeld looks at the error of the call that has just failed, counts the try, and either sleeps and returns true or returns false. OpenToRead wraps CreateFileA around it and takes the share mode as a parameter, so FileLength keeps sharing everything and Load keeps sharing reads only. Forget uses WaitWhileHeld directly around DeleteFileA. GetLastError must be read before any other system call, so it is the first thing WaitWhileHeld does.

Take a record that is held for the first 120 ms after Load is called. Today the only open fails at once with ERROR_SHARING_VIOLATION and Load returns false. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and Load goes on to read it. For a record that does not exist, the first open fails with ERROR_FILE_NOT_FOUND, WaitWhileHeld returns false without sleeping, and Load returns false as quickly as it does now.

The bound matters as much as the retry. Five tries have four waits between them, so one open or delete sleeps for about 200 ms at most, twice that in a Load that has to wait for both the record and the staging file, and then fails as it does today: false from FileLength and from Load when the record stays held, and a silent return from Forget. The calls on a resume record are made on the downloading thread, so a pause of that size does not freeze the window. ERROR_ACCESS_DENIED can also be permanent, for instance for a file this user may not read or a read-only record that cannot be deleted. Those cases now take the full wait before the same result, which I accept because the code alone does not tell them from a passing hold.

FileLength has a caller outside this class: the delta download asks it for the length of a target file. That caller gets the same benefit and the same bound, and its results mean what they meant before. Neither the signatures nor the bytes of the record change, so the header and records already on the disk stay valid.

A test should open the record with no sharing from a second thread, release it after about 100 ms, and expect Load to return true with the kept point. The same arrangement around Forget should end with the record gone. A third case should hold the file throughout and expect Load to return false. Whether the posix layer enforces share modes between two handles of one process still has to be checked, since these cases may only be meaningful on Windows.

@@ -23,12 +23,42 @@
     return memchr(pText, '\0', nSize) != nullptr;
 }
 
+// A scanner or an indexer may hold a file for a moment: opening and deleting
+// are then tried this many times in all, with this wait between two tries.
+const int kHeldTries = 5;
+const DWORD kHeldWaitMs = 50;
+
+// Called right after a failed try. True, after the wait, when the file is
+// held and another try is due; false at once for any other error, or when
+// the tries are used up. nTries counts the failed tries, from 0.
+bool WaitWhileHeld(int& nTries)
+{
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_SHARING_VIOLATION && dwError != ERROR_LOCK_VIOLATION && dwError != ERROR_ACCESS_DENIED)
+        return false;
+    if (++nTries >= kHeldTries)
+        return false;
+    Sleep(kHeldWaitMs);
+    return true;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when it cannot be
+// opened, or stays held for longer than the tries last.
+HANDLE OpenToRead(const CString& strPath, DWORD dwShareMode)
+{
+    int nTries = 0;
+    HANDLE hFile;
+    do {
+        hFile = CreateFileA(strPath, GENERIC_READ, dwShareMode, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (hFile == INVALID_HANDLE_VALUE && WaitWhileHeld(nTries));
+    return hFile;
+}
+
 }  // namespace
 
 bool FileLength(const CString& strPath, DWORD& dwLength)
 {
-    HANDLE hFile = CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE hFile = OpenToRead(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     DWORD dwHigh = 0;
@@ -44,8 +74,7 @@
 
 bool CStagingRecord::Load(CResumePoint& point)
 {
-    HANDLE hFile =
-        CreateFileA(m_strRecordPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE hFile = OpenToRead(m_strRecordPath, FILE_SHARE_READ);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     // One byte more than a record, to tell a longer file from one.
@@ -76,5 +105,8 @@
 
 void CStagingRecord::Forget()
 {
-    DeleteFileA(m_strRecordPath);
+    int nTries = 0;
+    while (!DeleteFileA(m_strRecordPath) && WaitWhileHeld(nTries)) {
+        // WaitWhileHeld has waited: try again.
+    }
 }
